Changing the terminal's modes and writing to the terminal misjudge some failures. A signal that arrives while the modes are being set counts as a refusal when the game's modes are entered, and the shell can be left with the game's modes on restore. A terminal that accepts only some of the game's modes passes for one that accepted them all. Writing can spin forever when the terminal takes no bytes without an error, or when waiting for it fails outright. Interrupted mode changes should complete, a failed restore should stay due for a later call, and the other cases should be reported as failure.

EnterGameModes and RestoreShellModes both call tcsetattr with TCSADRAIN, which waits for pending output before it changes anything. A caught signal can end that wait with -1 and errno set to EINTR. The terminal has refused nothing in that case, but EnterGameModes returns the result of `== 0`, so it reports false. One caller answers that false with `End(SIGHUP)`, so a signal at the wrong moment, such as the one for a resized window, could end the game.

The restore is worse, because its failure is invisible. RestoreShellModes clears `inGameModes_` first, then calls tcsetattr and ignores the result. After an interrupted call the terminal still has the game's modes, but the flag says that the shell's modes are back. Every later call then returns at the `if (!inGameModes_) return;` line, so the player can be left with a shell that does not echo. I want the flag to be cleared only when the modes have really been set. It then stays true to the terminal's state, and a second call after a failure does something useful.

Both functions need the same rule for EINTR, so I put it in one file-local helper, `SetModes`, which repeats the call while errno is EINTR and returns false for any other error. Retrying without a limit matches what WriteAll already does with an interrupted write. Switching to TCSANOW after an interruption would avoid the wait, but the header promises that the shell's modes return once the output has gone out, so I keep TCSADRAIN. A process that catches SIGTTOU without restarting calls could loop here while it is in the background. The header speaks of such a job being stopped, so the program probably leaves that signal at its default action, but this is worth checking.

The second weakness is in what a successful tcsetattr means. POSIX lets it return 0 when it could carry out any of the requested changes, not necessarily all of them. The header says that EnterGameModes returns false when the terminal refuses the modes, and a partial refusal does not meet that promise today. The only reliable check is to read the modes back with tcgetattr. `GameModesTaken` does that and compares the input, output and local flags that the game cares about, along with VMIN, VTIME and VSUSP. I do not compare the whole termios structure, because a driver may legitimately adjust fields that the game never asked to change, and a difference there is no reason to refuse to run.

A partial refusal also raises the question of cleanup, since some of the game's modes may be active when EnterGameModes returns false. The function sets `inGameModes_` to true before it touches the terminal, so a following RestoreShellModes still does its work. That order now matters more than before, so I keep it and state the reason in a comment. Moving the assignment after the check would look tidier, but it would leave a half-changed terminal unrestored.

WriteAll has two ways to loop without progress. If write returns 0 for a non-empty view, none of the three branches applies, so the loop calls write again at once. If write fails with EAGAIN, the result of poll is ignored, so a poll that fails immediately turns the wait into a busy loop for as long as write keeps returning EAGAIN. A zero result should therefore count as failure, and so should a poll error, except for EINTR and EAGAIN, which POSIX describes as passing conditions. I do not inspect `revents`, because after a hang-up the next write reports the error through the existing branch.

Suppose the first tcsetattr in RestoreShellModes returns -1 with EINTR and a second one would succeed. At present there is no second call: the game's modes stay, and `inGameModes_` is false. With the new rule the second call runs, the shell's modes are set, and only then does the flag become false. If the error is EIO instead, the function gives up after one call and the flag stays true.

For writing, take a view of 10 bytes where write returns 0. Today the view still holds 10 bytes and the loop never ends if that answer repeats; afterwards WriteAll returns false after that one call. If write takes 4 bytes and is then interrupted, both versions go on with the remaining 6. In the last branch, n is either zero or negative, so `n == 0 || errno != EINTR` reads errno only after a real failure.

Tests should run on a pseudo-terminal. They should pin down that entering the modes still succeeds there, that a restore returns the saved modes, and that a further restore does nothing once one has succeeded. The interrupted, partial and zero-byte cases need substitutes for the system calls, since a healthy terminal will not produce them on demand. Those tests should check that EINTR leads to another tcsetattr call, that a differing flag or control character makes EnterGameModes return false, and that a failed restore can be repeated.

@@ -9,6 +9,37 @@
 
 namespace munvelak {
 
+namespace {
+
+// Sets the modes once what was written has gone out. A signal that is caught
+// during that wait (a resized window, say) ends the call with EINTR. That is no
+// refusal by the terminal, so the call is made again.
+bool SetModes(const termios& mode) {
+  while (tcsetattr(STDIN_FILENO, TCSADRAIN, &mode) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether the terminal has taken all the game's modes: tcsetattr() reports
+// success as soon as it could make any one of the changes. Only what the game
+// asks for is compared; the rest is the terminal's own business.
+bool GameModesTaken(const termios& asked) {
+  constexpr tcflag_t inputFlags = ICRNL | INLCR | IGNCR | IXON;
+  constexpr tcflag_t outputFlags = ONLCR;
+  constexpr tcflag_t localFlags = ICANON | ECHO | ECHONL | ISIG;
+  termios actual{};
+  if (tcgetattr(STDIN_FILENO, &actual) != 0) return false;
+  return (actual.c_iflag & inputFlags) == (asked.c_iflag & inputFlags) &&
+         (actual.c_oflag & outputFlags) == (asked.c_oflag & outputFlags) &&
+         (actual.c_lflag & localFlags) == (asked.c_lflag & localFlags) &&
+         actual.c_cc[VMIN] == asked.c_cc[VMIN] &&
+         actual.c_cc[VTIME] == asked.c_cc[VTIME] &&
+         actual.c_cc[VSUSP] == asked.c_cc[VSUSP];
+}
+
+}  // namespace
+
 bool TtySession::Save() {
   saved_ = tcgetattr(STDIN_FILENO, &shellModes_) == 0;
   return saved_;
@@ -16,6 +47,8 @@
 
 bool TtySession::EnterGameModes() {
   if (!saved_) return false;
+  // Set before the terminal is touched: if it takes only a part of the modes,
+  // this fails, but the shell's modes must still be restored.
   inGameModes_ = true;
   termios mode = shellModes_;
   // Keys as they come, one at a time, and nothing echoed: the pages echo
@@ -38,13 +71,13 @@
   // a script stops at once, the shell takes the terminal back, and the game,
   // still restoring it, is stopped in the middle (and stops again after fg).
   mode.c_cc[VSUSP] = _POSIX_VDISABLE;
-  return tcsetattr(STDIN_FILENO, TCSADRAIN, &mode) == 0;
+  return SetModes(mode) && GameModesTaken(mode);
 }
 
 void TtySession::RestoreShellModes() {
   if (!inGameModes_) return;
-  inGameModes_ = false;
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &shellModes_);
+  // After a failure the restore is still due, and the next call tries again.
+  if (SetModes(shellModes_)) inGameModes_ = false;
 }
 
 void TtySession::StopJob() {
@@ -77,8 +110,12 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EAGAIN) {
       pollfd writable{STDOUT_FILENO, POLLOUT, 0};
-      poll(&writable, 1, -1);
-    } else if (n < 0 && errno != EINTR) {
+      // When the wait itself fails, going on would only spin.
+      if (poll(&writable, 1, -1) < 0 && errno != EINTR && errno != EAGAIN) {
+        return false;
+      }
+    } else if (n == 0 || errno != EINTR) {
+      // Nothing taken and no error given: trying again could go on forever.
       return false;
     }
   }
